The slide deck benchmarks in the office bench only run at one size, 60 slides, and report only a time. That does not show whether a cost grows with the number of slides or is fixed per call, and times for different amounts of data cannot be compared directly. Please measure deflating, package writing, assembling and the cached 8-page review for small, medium and full 60-slide decks, with the slide count shown in each result's name. Those results and the hash and base64 baseline should also report slides and bytes per second. The 60-slide workload must stay the same.

The four deck benchmarks are tied to a single workload. BM_DeflateSlides walks everything slides() returns, BM_WriteDeckPackage builds its records in a loop up to kSlides, and deckArgs lists kSlides image URLs for both BM_AssembleDeck and BM_CachedDeckReview. Since kSlides is 60, each of them produces one result for one deck size, and none of them tells the benchmark library how much work an iteration did.

One time at one size is hard to interpret. If the package write gets slower, the cause may be a cost per image or a fixed cost such as the parts every deck carries, and the 60-slide figure mixes both. The cached review has the same problem in a sharper form. It attaches 8 pages whatever the deck holds, so it matters whether the rest of its time depends on the deck size, and today nothing in the output can answer that.

The benchmark library already has what is needed, namely arguments on a registration. Each deck benchmark can read its slide count from state.range(0) and be registered with 10, 30 and 60 slides. ArgName("slides") puts the count into the result name, so the rows read as slides:10, slides:30 and slides:60. I prefer this to separate functions per size, which would copy the same bodies, and to an environment setting, which would need several runs before two sizes could be compared.

The sizes become the constants kSmallDeck and kMediumDeck next to kSlides, which stays the largest. The small decks use the first slides of the existing set, so they need no images or routes of their own. Ten slides is small enough for a fixed cost to stand out, and thirty gives a point between the ends, so a curve that is not straight can be noticed. The tool accepts at most kImagePPTXMaxImages slides, which is 60, so the largest size cannot grow further, and a static_assert records that.

The review batch limits the sizes from below. BM_CachedDeckReview asks for pages 1 to 8, and a deck with fewer slides would probably have that request refused, which would turn the result into an error row. I therefore name the batch size kReviewPages and assert at compile time that it fits in kSmallDeck and within kImagePPTXMaxReviewPages. Anyone who later tries a 5-slide deck learns about the conflict from the compiler instead of from a skipped benchmark.

deckArgs needs the slide count as a parameter. Its present parameter is a raw JSON fragment that must be empty or begin with a comma, and the only non-empty caller spells out the eight page numbers. Once the byte rate and the baseline loop also depend on that eight, I want one constant behind all three. So deckArgs takes the slide count and the number of review pages, builds the page list itself, and leaves the field out when the number is 0.

Concrete inputs show that the full-size request does not move. Today the cached benchmark passes the literal list of pages 1 to 8 and gets sixty URLs, the title and that list. With the new signature, deckArgs(60, 8) produces the same sixty URLs, the same title and the same comma-separated list, so the JSON text is identical. deckArgs(60, 0) likewise equals what deckArgs("") returns now. deckArgs(10, 8) is the new case: it names slide-0.png to slide-9.png and asks for the same eight pages.

For the rates I add slideBytes, which sums the sizes of the first slides, and reportSlides, which passes slides and bytes per run to SetItemsProcessed and SetBytesProcessed. Summing the real sizes is better than multiplying by 1 MiB, because the PNG framing makes each file slightly larger than its pixels. Both totals are multiplied by state.iterations(), which is what the library expects, so reportSlides has to be called once the loop has ended. With 10 slides and 4 iterations, for example, it records 40 items and four times the bytes of slides 0 to 9, where today nothing is recorded.

For BM_CachedDeckReview the right count is less obvious. Passing the deck size would be misleading, because the call attaches only the review pages and a larger deck would appear to have a higher throughput. I pass kReviewPages, so its rates cover the same 8 slides as BM_HashAndBase64EightSlides and can be set beside that baseline directly. If the cached call does work for every slide in the deck, its rate drops from slides:10 to slides:60, and that is exactly the signal I want to see.

BM_HashAndBase64EightSlides keeps its name and takes no argument. The review batch does not change with the deck, so one baseline serves all three cached rows, and repeating it per deck size would measure the same thing three times. It only takes its loop bound from kReviewPages, which is still 8, and reports its rates in the same way.

What is timed stays as it is. In BM_DeflateSlides the call to slides() still comes before the loop, so making the images is not measured, and the indexed loop visits the same strings in the same order when the count is 60. In BM_WriteDeckPackage the image files are still written ahead of the timed loop, only fewer of them for the smaller decks. BM_AssembleDeck and BM_CachedDeckReview remain on wall time, and the library then computes their rates from wall time as well.

There is one visible consequence: the names of the four deck results gain the slide count. A filter that matches on the function name still selects them, but one anchored at the end of the old name does not, and saved results have to be compared with the slides:60 rows. I accept that, since results for several sizes need distinct names. A default run also does more work, because the three sizes add up to 100 slides per round instead of 60.

The comment at the top of the file speaks of 60 slides and 60 MiB, which would be wrong for two of the three sizes, so it has to describe the range and the rates. The comment on deckArgs about splicing raw JSON no longer applies either and is replaced by one that explains the two counts.

A benchmark has no assertions at run time, so the compile-time checks on the constants carry the limits. Beyond those, a short run should confirm that each of the four deck benchmarks gives three rows without an error and that every row, the baseline included, shows items and bytes per second. Items per second divided by bytes per second should also be nearly the same everywhere, since all slides are close to the same size. A wrong count passed to reportSlides would not break that ratio, because it scales slides and bytes alike.

@@ -1,9 +1,11 @@
 // The office and deck tools. convert_document_to_pdf: our own share of a call (staging copy of a
 // 10 MiB document, PDF check, rename) with the converter replaced by a rename of a finished PDF,
-// and one real LibreOffice conversion. assemble_image_pptx: 60 incompressible 1 MiB PNG slides
-// fetched from loopback, end to end and the package write alone, beside zlib deflating the same
-// 60 MiB at the writer's level; a repeated call answered from the manifest with a review batch
-// of 8 pages, beside hashing and base64-encoding the 8 MiB it attaches.
+// and one real LibreOffice conversion. assemble_image_pptx: decks of 10, 30 and 60 incompressible
+// 1 MiB PNG slides fetched from loopback, end to end and the package write alone, beside zlib
+// deflating the same images at the writer's level; a repeated call for each deck size answered
+// from the manifest with a review batch of 8 pages, beside hashing and base64-encoding the 8 MiB
+// it attaches. The deck benchmarks take the number of slides as their argument; they and the
+// hashing baseline report slides and PNG bytes per second.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <zlib.h>
@@ -30,7 +32,16 @@
 namespace {
 
 constexpr std::string_view kPDF = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
+// The deck sizes measured. kSlides is the largest, and the number of slides made and served; the
+// smaller decks take the first slides of the same set.
+constexpr int kSmallDeck = 10;
+constexpr int kMediumDeck = 30;
 constexpr int kSlides = 60;
+static_assert(kSlides <= kImagePPTXMaxImages, "the tool refuses a larger deck");
+// The pages a repeated call asks for, always the first ones of the deck.
+constexpr int kReviewPages = 8;
+static_assert(kReviewPages <= kImagePPTXMaxReviewPages, "the tool refuses a larger batch");
+static_assert(kReviewPages <= kSmallDeck, "every deck must hold the pages under review");
 
 // Write callback for stb: context is the string that collects the PNG, and data is appended so
 // that several calls would still join up in order.
@@ -77,14 +88,35 @@
   return *server;
 }
 
-// review is spliced in as raw JSON just before the closing brace, so it must be empty or begin
-// with a comma, as in ,"review_pages":[1,2].
-std::string deckArgs(const std::string& review) {
+// The size of the first count slides together, as PNG files.
+int64_t slideBytes(int count) {
+  int64_t n = 0;
+  for (int i = 0; i < count; ++i) n += static_cast<int64_t>(slides()[i].size());
+  return n;
+}
+
+// Reports slides and PNG bytes per second for a benchmark that handled the first count slides in
+// each iteration. To be called after the loop, when the number of iterations is final.
+void reportSlides(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * slideBytes(count));
+}
+
+// The arguments of a call for a deck of the first count slides that asks for its first review
+// pages; with review 0 the review_pages field is left out.
+std::string deckArgs(int count, int review) {
   std::string refs;
-  for (int i = 0; i < kSlides; ++i) {
+  for (int i = 0; i < count; ++i) {
     refs += Sprintf("%s\"%s/slide-%d.png\"", i > 0 ? "," : "", slideServer().URL(), i);
   }
-  return R"({"img_urls":[)" + refs + R"(],"title":"Bench deck")" + review + "}";
+  std::string args = R"({"img_urls":[)" + refs + R"(],"title":"Bench deck")";
+  if (review > 0) {
+    std::string pages;
+    // Pages count from 1, unlike the slide files.
+    for (int i = 1; i <= review; ++i) pages += Sprintf("%s%d", i > 1 ? "," : "", i);
+    args += R"(,"review_pages":[)" + pages + "]";
+  }
+  return args + "}";
 }
 
 void BM_ConvertOwnShare(benchmark::State& state) {
@@ -138,10 +170,12 @@
 BENCHMARK(BM_LibreOfficeConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeflateSlides(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   slides();  // made before the clock runs
   for (auto _ : state) {
     uint64_t total = 0;
-    for (const std::string& s : slides()) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& s = slides()[i];
       z_stream z{};
       // Negative window bits select raw Deflate with no zlib header or checksum, the form that ZIP
       // entries hold.
@@ -160,13 +194,20 @@
     }
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_DeflateSlides)->Unit(benchmark::kMillisecond);
+  reportSlides(state, count);
+}
+BENCHMARK(BM_DeflateSlides)
+    ->ArgName("slides")
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Arg(kSlides)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDeckPackage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const std::string dir = *MkdirTemp("", "office-bench-*");
   std::vector<imagePPTXSlide> records;
-  for (int i = 0; i < kSlides; ++i) {
+  for (int i = 0; i < count; ++i) {
     imagePPTXSlide s;
     // Index and the name in LocalPath count from 1, while the files on disk count from 0: the
     // first slide is Index 1, slide-001.png, stored as 0.png.
@@ -184,12 +225,19 @@
       state.SkipWithError(err.Message().c_str());
     }
   }
+  reportSlides(state, count);
   RemoveAll(dir).IgnoreError();
 }
-BENCHMARK(BM_WriteDeckPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDeckPackage)
+    ->ArgName("slides")
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Arg(kSlides)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssembleDeck(benchmark::State& state) {
-  const std::string args = deckArgs("");  // the slides and their server are made here
+  const int count = static_cast<int>(state.range(0));
+  const std::string args = deckArgs(count, 0);  // the slides and their server are made here
   for (auto _ : state) {
     state.PauseTiming();
     // A new workspace each time, so no manifest from an earlier round can answer the call and the
@@ -202,15 +250,25 @@
     RemoveAll(ws).IgnoreError();
     state.ResumeTiming();
   }
+  reportSlides(state, count);
 }
 // Measured in wall time, because waiting for the loopback fetches and work on other threads would
 // not show in this thread's CPU time.
-BENCHMARK(BM_AssembleDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_AssembleDeck)
+    ->ArgName("slides")
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Arg(kSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The review batch is the same for every deck size, so a time that grows with the argument is
+// spent on the rest of the deck.
 void BM_CachedDeckReview(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const std::string ws = *MkdirTemp("", "office-bench-*");
   const Context ctx = WithSessionWorkspace(Background(), ws);
-  const std::string args = deckArgs(R"(,"review_pages":[1,2,3,4,5,6,7,8])");
+  const std::string args = deckArgs(count, kReviewPages);
   // The first call builds the deck and its manifest untimed. The loop then repeats the same
   // arguments in the same workspace, which is what lets the manifest answer; a changed title or
   // slide list would make it a different request.
@@ -220,16 +278,24 @@
     if (r.err) state.SkipWithError(r.err.Message().c_str());
     benchmark::DoNotOptimize(r.result.ContentParts.size());
   }
+  // Counts the pages attached, not the deck, so the rates compare with the baseline below.
+  reportSlides(state, kReviewPages);
   RemoveAll(ws).IgnoreError();
 }
-BENCHMARK(BM_CachedDeckReview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedDeckReview)
+    ->ArgName("slides")
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Arg(kSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HashAndBase64EightSlides(benchmark::State& state) {
   // Makes the slides before the clock starts.
   slides();
   for (auto _ : state) {
     size_t n = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kReviewPages; ++i) {
       // The lengths are added up and handed to DoNotOptimize so that neither the hash nor the
       // encoding can be dropped as unused.
       n += Sha256Hex(slides()[i]).size();
@@ -237,6 +303,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  reportSlides(state, kReviewPages);
 }
 BENCHMARK(BM_HashAndBase64EightSlides)->Unit(benchmark::kMillisecond);
 
